The adapter list tests only call buildAdapterListJSON. The probe helpers in the same header (adapterHasBin and the three opencode functions) and ListAdapterMeta are not checked here, so they could drift from the dashboard rows unnoticed. Two negative cases are also missing: a file on PATH without execute permission, and an OpenCode config that holds the governance entry while the plugin file is absent. Please cover these, along with config files whose governance entry is missing, malformed or not an object. Existing checks should stay, and the program itself should not change.

The comment at the top says that this file tests buildAdapterListJSON, and the places I am about to touch do only that: they arrange a home, a PATH and an environment, then look at fields of the returned rows. That is a good end-to-end check. However, the header also declares adapterHasBin, opencodeConfigDir, opencodeConfigHasGovernanceMCP, opencodeGovernanceInstalled and ListAdapterMeta as public functions, and other code can call them without going through the JSON list.

The risk is drift. If the row probe and a public helper stop agreeing, a row check says nothing about the helper. The row also merges several conditions into one healthy flag, so when a check fails it does not tell me whether the program search, the plugin file or the config entry is to blame. Calling the helpers next to the row checks narrows that down and ties the answers together.

The first real gap is in AddBin. It always sets mode 0755, so no test can use it to place a file on PATH that has the right name but is not a program. The header describes adapterHasBin as the executable search of PATH, so the execute permission is part of its contract. A search that only asked whether the file exists would satisfy every test that uses AddBin as it is now.

I give AddBin a second parameter with 0755 as its default, so the calls with one argument keep their meaning. The alternative is to call Write and chmod by hand in the one test that needs it, but that repeats the "bin/" path and the script text that AddBin already owns. I use 0644 for the negative case because it has no execute bit at all. Even a run as root should then be refused, whereas a mode with only some execute bits could behave differently for different users.

As an example, take a file bin/agy. Under the present helper it always gets 0755, and the row "antigravity" is expected to be detected and healthy. With the new parameter I first write it with 0644 and expect adapterHasBin("agy") to be false and both flags of that row to be false. The existing AddBin("agy") call then rewrites the same file with 0755. The existing expectations stay true, and adapterHasBin now has to answer true as well. Only the permission differs between the two states, so the pair isolates that condition.

The end of the same test is also the right place for ListAdapterMeta. At that point some rows are detected and others are not, so a function that always answered false would be caught. The header promises every row in catalogue order with its detection, and the JSON list there comes from a call with an empty active argument. This matters because an active id counts as detected in the JSON rows, while ListAdapterMeta takes no active id. I compare the sizes first with ASSERT_EQ, so that the loop cannot index past the shorter list, and then the id and the detection of each row.

The second gap concerns the OpenCode plugin. In the case at the end of the existing test, XDG_CONFIG_HOME points to a folder that, as the comment there says, holds neither the plugin nor a config file. Since both are absent, the unhealthy answer does not show that the plugin matters by itself. A probe that looked only at the config file would give the same answer there.

I therefore want a test in which the config entry is present from the start and only the plugin file changes. With opencode on PATH and opencode.json holding {"mcp":{"orv-governance":{}}}, the row must be detected but not healthy, and opencodeGovernanceInstalled(home()) must be false. Once plugin/orv-governance.js is written, both the healthy flag and opencodeGovernanceInstalled become true. I considered removing the plugin inside the existing test, but it would have to be put back before the XDG_CONFIG_HOME part, or that part would pass for the wrong reason. A test with its own home avoids this ordering trap.

Inside the existing loop I add three checks per case. The config folder must be .config/opencode under the home, the entry check on opencode.json must equal c.healthy, and opencodeGovernanceInstalled must equal c.healthy. The second check is valid only because the .json entry decides the result in the cases used there. A future case decided by the .jsonc file would need its own expected value. After XDG_CONFIG_HOME is set, the config folder must move to xdg/opencode even though home() is still passed, and the governance check must turn false together with the row.

The last test is for the entry reader alone. The header says that the file must be one JSON object whose mcp["orv-governance"] is an object not switched off by "enabled": false, and that what cannot be examined counts as "no". So a missing path, a top-level array, an empty object, an array under mcp, a null entry, a string entry and a truncated document must all give false. For example, {"mcp":{"orv-governance":"on"}} gives false because the value is a string. I finish with an entry that has "enabled": true and expect true, so a function that always refused could not pass.

I call the reader directly for these texts instead of building a full row for each one. A row would also need the program and the plugin, and a false result could then come from any of the three. I leave out questions that the header does not settle, such as how far a .jsonc file with comments is accepted, because a test should not invent a contract.

Nothing outside the tests has to change. The functions are already declared in the header that this file includes, and the texts go through the fixture's Write, so they stay in the temporary home. The top comment needs a further sentence, because it would otherwise suggest that only the JSON list is under test. I expect the new checks to hold for the program as it stands, since each one follows from the header or from a result the existing tests already require, but they still have to be run.

@@ -2,7 +2,8 @@
  * Tests buildAdapterListJSON, which returns one JSON row per known client, under a home, search
  * path and environment that each test controls. Detection and health come from probes of folders
  * in the home, programs on PATH, environment variables and config files. Active and pinned come
- * from the function's two arguments.
+ * from the function's two arguments. The helpers behind the probes (adapterHasBin and the
+ * opencode functions) and ListAdapterMeta are also called directly, and must agree with the rows.
  */
 #include "config/adapters.h"
 
@@ -32,11 +33,11 @@
     for (const char* v : {"GROK_BOT", "XDG_CONFIG_HOME", "APPDATA", "LOCALAPPDATA"}) Unset(v);
     cwd_ = std::make_unique<testing::ScopedCwd>(project());
   }
-  // Writes a bare shell script and makes it executable (0755), which is enough for a search on
-  // PATH to find the name.
-  void AddBin(const std::string& name) {
+  // Writes a bare shell script and gives it the mode. The default (0755) is enough for a search on
+  // PATH to find the name; a mode without execute bits leaves a file that is not a program.
+  void AddBin(const std::string& name, mode_t mode = 0755) {
     const std::string p = Write("bin/" + name, "#!/bin/sh\n");
-    ::chmod(p.c_str(), 0755);
+    ::chmod(p.c_str(), mode);
   }
   // Returns the row whose id matches. When none does, it records a failure and returns a static
   // empty object, so the test carries on.
@@ -121,12 +122,29 @@
   EXPECT_TRUE(Row(list, "grok-bot")["detected"]);
   EXPECT_FALSE(Row(list, "cursor")["detected"]);
 
+  // A file of the right name without execute permission is not the program.
+  AddBin("agy", 0644);
+  EXPECT_FALSE(adapterHasBin("agy"));
+  list = buildAdapterListJSON("", "");
+  EXPECT_FALSE(Row(list, "antigravity")["detected"]);
+  EXPECT_FALSE(Row(list, "antigravity")["healthy"]);
+
   AddBin("claude");
   AddBin("agy");
   list = buildAdapterListJSON("", "");
   EXPECT_TRUE(Row(list, "claude-code")["healthy"]);
   EXPECT_TRUE(Row(list, "antigravity")["detected"]);
   EXPECT_TRUE(Row(list, "antigravity")["healthy"]);
+  EXPECT_TRUE(adapterHasBin("claude"));
+  EXPECT_TRUE(adapterHasBin("agy"));
+
+  // ListAdapterMeta gives the same clients in the same order with the same detection.
+  const auto meta = ListAdapterMeta();
+  ASSERT_EQ(meta.size(), list.size());
+  for (size_t i = 0; i < meta.size(); ++i) {
+    EXPECT_EQ(list[i]["id"], meta[i].ID);
+    EXPECT_EQ(list[i]["detected"].get<bool>(), meta[i].Detected) << meta[i].ID;
+  }
 }
 
 // The opencode program and plugin are in place, so health depends only on the config entries. In
@@ -152,6 +170,11 @@
     const auto list = buildAdapterListJSON("", "");
     EXPECT_TRUE(Row(list, "opencode")["detected"]);
     EXPECT_EQ(Row(list, "opencode")["healthy"].get<bool>(), c.healthy) << c.json;
+    // The helpers give the row's answer when called on their own.
+    const std::string dir = opencodeConfigDir(home());
+    EXPECT_EQ(dir, home() + "/.config/opencode");
+    EXPECT_EQ(opencodeConfigHasGovernanceMCP(dir + "/opencode.json"), c.healthy) << c.json;
+    EXPECT_EQ(opencodeGovernanceInstalled(home()), c.healthy) << c.json;
   }
   // Health follows XDG_CONFIG_HOME; detection still looks in the home folder.
   Set("XDG_CONFIG_HOME", home() + "/xdg");
@@ -159,6 +182,41 @@
   const auto list = buildAdapterListJSON("", "");
   EXPECT_TRUE(Row(list, "opencode")["detected"]);
   EXPECT_FALSE(Row(list, "opencode")["healthy"]);
+  EXPECT_EQ(opencodeConfigDir(home()), home() + "/xdg/opencode");
+  EXPECT_FALSE(opencodeGovernanceInstalled(home()));
+}
+
+// The config entry is there from the start, so only the plugin file decides the health.
+TEST_F(AdapterListTest, OpencodeConfigEntryAloneIsNotHealthy) {
+  AddBin("opencode");
+  Write(".config/opencode/opencode.json", R"({"mcp":{"orv-governance":{}}})");
+  auto list = buildAdapterListJSON("", "");
+  EXPECT_TRUE(Row(list, "opencode")["detected"]);
+  EXPECT_EQ(Row(list, "opencode")["healthy"], false);
+  EXPECT_FALSE(opencodeGovernanceInstalled(home()));
+
+  Write(".config/opencode/plugin/orv-governance.js", "// plugin\n");
+  list = buildAdapterListJSON("", "");
+  EXPECT_TRUE(Row(list, "opencode")["healthy"]);
+  EXPECT_TRUE(opencodeGovernanceInstalled(home()));
+}
+
+// Only an object under mcp["orv-governance"] counts as the entry. A missing file, a text that does
+// not parse and a value of another kind all answer "no".
+TEST_F(AdapterListTest, GovernanceEntryMustBeAnObject) {
+  EXPECT_FALSE(opencodeConfigHasGovernanceMCP(home() + "/missing.json"));
+  for (const char* text : {
+           "[]",
+           "{}",
+           R"({"mcp":[]})",
+           R"({"mcp":{"orv-governance":null}})",
+           R"({"mcp":{"orv-governance":"on"}})",
+           R"({"mcp":{"orv-governance":{})",  // cut short
+       }) {
+    EXPECT_FALSE(opencodeConfigHasGovernanceMCP(Write("entry.json", text))) << text;
+  }
+  const std::string on = Write("entry.json", R"({"mcp":{"orv-governance":{"enabled":true}}})");
+  EXPECT_TRUE(opencodeConfigHasGovernanceMCP(on));
 }
 
 }  // namespace
